The test that starts the program again with Qt's own options covers only one command line: `-platform offscreen` in front of `service`. The process it starts prints only the run mode and the address, so a wrong port, main script or single-instance answer would go unnoticed. Please extend this check to standalone, container and child mode, with the option before, between and after the program's own arguments. Compare all the parsed start-up values, and make an option left at the very end of the list show up too. The existing check for `service` must stay.

`QtOptionsAreNotArguments` is the one test here that goes through a real process. It starts this same program with a filter for `RunModeHelper.ReportOwnCommandLine`, passes `-platform offscreen service`, and looks for `mode=1 address=service` in the output. That proves one thing: when the option comes first, Qt takes both of its words and the container argument remains.

There are two gaps. The command line is fixed inside the `helper.start` call, so child mode, standalone mode and other positions of the option are never tried in a real process. The helper test is also too terse: its `printf` writes `parsed.runMode` and `parsed.controllerAddress` and drops the rest of the `StartupArguments` value. A child instance needs its controller port and may be given a main script, so those are the values that matter most once the mode is 2.

Take `192.168.1.20 -platform offscreen 5000` as an example. With the present helper the line is `mode=2 address=192.168.1.20`. If Qt left the option in the list, the parser would still see at least two arguments with the same address first, so the printed line would be the same although the port would come from `-platform` and the script from `offscreen`. With the fuller report the correct line is `mode=2 address=192.168.1.20 port=5000 script= arguments=2 single=0`, and the faulty case cannot match it.

So the helper has to print every field, plus the answer of `singleInstance()`. I keep `mode` and `address` first and in the same form, so the text that the test looks for today remains the beginning of the longer line. For `-platform offscreen service` the report becomes `mode=1 address=service port=-1 script= arguments=1 single=1`. The port is -1 because that is the default of `controllerPort` when none is given.

The number of arguments needs a place in the report as well. Child mode uses an address, a port and a main script, and the parser ignores whatever follows them. If the option stands behind a full child command line and is not taken out, every parsed value is still right, and a comparison of values alone would pass. For `10.0.0.2 6000 /env/other -platform offscreen` the count is 3 when Qt does its work and 5 when it does not. Printing the count is what makes that row worth having.

For the command lines I prefer a table to several copies of the test. Each copy would repeat the environment, the start call, the wait and the search in the output, and only the arguments and the expected line would differ. A row therefore holds a name, the arguments and the expected report. I do not reuse `RunModeRow`, because it has no place for the argument count, and its separate fields would have to be joined into a line again before they could be compared with printed text.

Six rows cover the ground. One has only the option, which must give standalone mode with an empty address and no arguments. Two have `service`, with the option before it and after it. Two have an address and a port, with the option in front and in the middle. The last has a main script and the option at the end. Each row passes `-platform offscreen`, so the started process does not depend on a display, just as today.

The position after `service` deserves its own row because it fails differently from the one in front. If the option stayed in front, the address would be `-platform`; if it stayed behind, the address would still be `service` and the mode would be 2 instead of 1. The present comment explains only the first case, so it has to say that the address depends on where the option stands.

Each row gets its own `QProcess` inside the loop, so no output or state carries over from the row before. The environment is the same for all rows and can be built once, ahead of the loop. The filter remains the first argument of each start, because without it the child would run this test again and start further processes. The limit of 30000 milliseconds now applies to each row. Six short starts cost more than one, but I accept that for a check that needs a real process.

The search stays a `contains` on the whole output, because the test framework writes to the same stream. I put `single` last, since it is always 0 or 1 and nothing longer could match by its beginning. An empty script shows as `script=` followed by a space, so an unexpected script cannot pass for an empty one. I leave the newline out of the expected text, because its form may differ between platforms.

A failure should name the row, so `SCOPED_TRACE` gets the row's name, and the message still prints the full output. `ASSERT_TRUE` on the wait ends the test at the first process that does not finish, which is reasonable because the later ones would probably hang too. The descriptions of the helper and of the process test should also change, since they speak of a single start and of the run mode alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line selects the run mode, and which widget classes have touch translated
  * for them. A table feeds argument lists straight to the parser. Options that Qt itself takes need
- * a real process, so one test starts this same program again, with a filter and an environment
- * variable that make the helper test print what it parsed.
+ * a real process, so one test starts this same program again for each row of its table, with a
+ * filter and an environment variable that make the helper test print all the values it parsed.
  */
 #include "app/globalapplication.h"
 #include "param/runmode.h"
@@ -23,6 +23,13 @@
     int port;
     QString mainScript;
     bool singleInstance;
+};
+
+// One command line for a real process, and what the helper test must make of it.
+struct QtOptionRow {
+    const char *name;
+    QStringList arguments; // with the options that Qt takes
+    const char *report;    // the line that the helper test prints
 };
 
 TEST(RunMode, CommandLineTable)
@@ -52,8 +59,9 @@
     }
 }
 
-// Run in a child test process: prints the run mode of its own command line, without the
-// options that Qt and the test framework take.
+// Run in a child test process: prints the start-up values of its own command line, without the
+// options that Qt and the test framework take. The number of arguments is printed too: the parser
+// ignores what follows the third, so an option left at the end would not show in the values.
 TEST(RunModeHelper, ReportOwnCommandLine)
 {
     // An ordinary run of all tests does not set the variable and skips this test.
@@ -64,25 +72,44 @@
                                    [](const QString &a) { return a.startsWith(QLatin1String("--gtest")); }),
                     arguments.end());
     const StartupArguments parsed = parseStartupArguments(arguments);
-    std::printf("mode=%d address=%s\n", parsed.runMode, qPrintable(parsed.controllerAddress));
+    std::printf("mode=%d address=%s port=%d script=%s arguments=%d single=%d\n", parsed.runMode,
+                qPrintable(parsed.controllerAddress), parsed.controllerPort, qPrintable(parsed.mainScript),
+                int(arguments.size()), int(parsed.singleInstance()));
 }
 
 TEST(RunMode, QtOptionsAreNotArguments)
 {
-    QProcess helper;
+    // Qt takes -platform and its value wherever they stand, so the parser gets only the rest.
+    const QtOptionRow rows[] = {
+        {"option alone", {"-platform", "offscreen"},
+         "mode=0 address= port=-1 script= arguments=0 single=1"},
+        {"before service", {"-platform", "offscreen", "service"},
+         "mode=1 address=service port=-1 script= arguments=1 single=1"},
+        {"after service", {"service", "-platform", "offscreen"},
+         "mode=1 address=service port=-1 script= arguments=1 single=1"},
+        {"before address and port", {"-platform", "offscreen", "192.168.1.20", "5000"},
+         "mode=2 address=192.168.1.20 port=5000 script= arguments=2 single=0"},
+        {"between address and port", {"192.168.1.20", "-platform", "offscreen", "5000"},
+         "mode=2 address=192.168.1.20 port=5000 script= arguments=2 single=0"},
+        {"after main script", {"10.0.0.2", "6000", "/env/other", "-platform", "offscreen"},
+         "mode=2 address=10.0.0.2 port=6000 script=/env/other arguments=3 single=0"},
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VORNV_RUNMODE_HELPER"), QStringLiteral("1"));
-    helper.setProcessEnvironment(environment);
     // The filter keeps the child from running this test again and starting further processes. If
-    // -platform and offscreen stayed in the list, the parser would see three arguments and give
-    // child mode with address -platform.
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RunModeHelper.ReportOwnCommandLine"), QStringLiteral("-platform"),
-                  QStringLiteral("offscreen"), QStringLiteral("service")});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
-    // The test framework prints to the same output, so the line is searched for within it.
-    EXPECT_TRUE(output.contains(QLatin1String("mode=1 address=service"))) << qPrintable(output);
+    // -platform and offscreen stayed in the list next to service, the parser would see three
+    // arguments and give child mode, with address -platform or service, whichever stands first.
+    const QStringList filter{QStringLiteral("--gtest_filter=RunModeHelper.ReportOwnCommandLine")};
+    for (const QtOptionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QProcess helper;
+        helper.setProcessEnvironment(environment);
+        helper.start(QCoreApplication::applicationFilePath(), filter + row.arguments);
+        ASSERT_TRUE(helper.waitForFinished(30000));
+        const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
+        // The test framework prints to the same output, so the line is searched for within it.
+        EXPECT_TRUE(output.contains(QLatin1String(row.report))) << qPrintable(output);
+    }
 }
 
 TEST(GlobalApplication, TouchOnExactButtonClassesOnly)
